When certain table checks in the math tests fail, the message does not say which row broke. Wrap mode rows that share a time look the same, as do Hermite rows, and a ray check names only the origin. The stepping, vector angle and closest point loops give no inputs at all. The approximate vector comparison also omits how far apart the points are and what was allowed. Failures in these places should identify their inputs and, for vectors, show readable values, so that a break can be understood from the log. Inputs, expected results and tolerances must stay as they are.

The tests concerned here run a table through one loop, so a failing check reports the same source line whichever row is at fault. GoogleTest prints the expressions, such as `curve.evaluate(c.t)` and `c.expected`, together with their values, but it does not print the rest of the row. The message therefore has to carry whatever identifies the inputs, and in several loops it carries too little or nothing.

The wrap mode table shows this most clearly. Its message is only `t = ` followed by the time, yet three rows use 2.5: Clamp before with Loop after, Loop before with Clamp after, and Clamp before with PingPong after. Today all three would fail with `t = 2.5`, and the reader has to match the expected 0.25, 1 or 0.75 against the table to find the modes. The time -0.5 has the same problem, because one row loops and another mirrors.

For this table I want the pair of modes in the message. Streaming the enumerators directly is not safe, because `WrapMode` is probably a scoped enumeration, and a cast to an integer would print numbers that someone has to look up. A switch that maps enumerators to names would depend on their values being distinct, which I would have to check in the header. A `name` in each row avoids both questions. The failure for the first of those rows then reads `pre/post Clamp/Loop, t = 2.5`, and the one for the last reads `pre/post Clamp/PingPong, t = 2.5`.

The cost of a name per row is that it repeats the modes and could drift from them if somebody changes only one of the two. I accept that, because the name stands directly beside the enumerators on a line of its own, where a mismatch is easy to spot. For that reason I also want one row per line instead of two.

The Hermite table has a milder form of the same weakness. The time 0.5 occurs once for the curve with flat slopes, where 0.5 is expected, and once for the hump with slopes of 2 and -2, where 0.75 is expected. Both report `t = 0.5`. Printing two whole keyframes would give eight numbers per failure, including an infinity, so a short name for the shape is more useful. The messages become `flat slopes, t = 0.5` and `hump, t = 0.5`, and the name together with the time is unique within this table.

The two stepping loops have no message at all. If the linear row from 0 to 10 with a step of 30 breaks, the output gives the result and the expected 10, but not the three arguments. Here a name is unnecessary, because the arguments are plain floats and describe the row completely. Writing them as a call gives `moveTowards(0, 10, 30)`, and the angular loop gives `moveTowardsAngle(350, 10, 50)` for its row that also expects 10. That form can be copied straight into a debugger or a smaller test.

The vector loops need a way to print a `Vector3`. In the angle table, three rows expect 0 degrees: the parallel pair (1, 1, 0) and (2, 2, 0), and the two rows in which one vector is zero. A failure in any of them reports the same expected value, although a parallel pair and a zero vector suggest quite different faults. With both vectors in the message, the first reads `from (1, 1, 0) to (2, 2, 0)`, and the others show which side is zero.

I prefer a small local function, `describe`, that returns a `testing::Message`. The alternative is a printer that GoogleTest finds by itself for every `Vector3`, but argument-dependent lookup would not find one inside the unnamed namespace. Moving it out could clash with a stream operator if the math headers have one. A named function has neither problem, and a `testing::Message` can be streamed into another message or into an `AssertionResult`. It also takes over the formatting that `near` currently writes out twice by hand.

`near` itself should say more than which two points differ. With (4, -2, 7.5) against (4, -2, 8) and a tolerance of 0.25, it now answers `(4, -2, 7.5) is not (4, -2, 8)`. The new message continues with `: the distance is 0.5 and the tolerance 0.25`, so a narrow miss can be told from a gross error. The comparison has to stay in the form `distance <= tolerance`, because a NaN distance then still fails as the comment promises. In that case the printed distance is itself a NaN, which points to the cause.

The closest point loop makes three checks per row, so a scoped trace with the point covers them together. This matters most for `contains`, where the compared values are just two booleans. The rows for (3, 4, 5) and (1, 2, 2) both expect (1, 2, 2) as the closest point, so the expected value cannot separate them. I also want the computed point written next to the expected one, since GoogleTest probably prints the raw bytes of a `Vector3` if the type has no printer. Keeping the result in a local variable means that the message shows exactly the value that was compared.

The ray loop already has a trace, but it contains only the origin. Two rays that start at (0, 0, 0) and point in opposite directions produce the same text, even if one should hit and the other should miss. The trace therefore needs the direction too. It shows the direction as stored in the ray, which is probably normalised and so may differ in length from the one in the table. The hit check should also report `distance`, because an unexpected hit is easier to understand when its position is known. On a miss that number has no agreed meaning, so it is information only and is never compared.

No extra test case is needed, because the checks themselves are the subject. Every row keeps its inputs, its expected value and its place in the order, and each tolerance stays the same. Apart from the names, the messages are built from values that the checks already use, so a passing run has the same outcome as before. What I have to verify is that the aggregate initialisers still line up with the fields, which they do when `name` comes first in both structures.

@@ -16,12 +16,19 @@
 namespace engine {
 namespace {
 
+// Writes a vector as (x, y, z) for failure messages. The result can be streamed into another
+// message or into an assertion.
+testing::Message describe(const Vector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Compares by the distance between the two points, not per component. A NaN in either vector makes
 // the comparison false, so it counts as a failure.
 testing::AssertionResult near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-  if (Vector3::distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  const float distance = Vector3::distance(actual, expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(actual) << " is not " << describe(expected)
+                                     << ": the distance is " << distance << " and the tolerance " << tolerance;
 }
 
 struct ScalarCase {
@@ -104,11 +111,17 @@
   // A step larger than the gap lands exactly on the target, as with 30 towards 10. The step is a
   // size without a sign, so moving down from 10 by 4 gives 6.
   const Case linear[] = {{0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 4, 6}, {5, 5, 1, 5}, {0, -1, 0.25f, -0.25f}};
-  for (const Case& c : linear) EXPECT_FLOAT_EQ(mathf::moveTowards(c.current, c.target, c.maxDelta), c.expected);
+  for (const Case& c : linear) {
+    EXPECT_FLOAT_EQ(mathf::moveTowards(c.current, c.target, c.maxDelta), c.expected)
+        << "moveTowards(" << c.current << ", " << c.target << ", " << c.maxDelta << ")";
+  }
   // The angular version takes the short way, so 350 towards 10 passes through 355. A step that
   // covers the gap returns the target as it was given, 10 and not 370.
   const Case angular[] = {{350, 10, 5, 355}, {350, 10, 50, 10}, {10, 350, 5, 5}, {0, 90, 90, 90}};
-  for (const Case& c : angular) EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(c.current, c.target, c.maxDelta), c.expected);
+  for (const Case& c : angular) {
+    EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
+        << "moveTowardsAngle(" << c.current << ", " << c.target << ", " << c.maxDelta << ")";
+  }
 }
 
 TEST(Mathf, RoundsHalvesToEven) {
@@ -278,7 +291,10 @@
       {{1, 1, 0}, {2, 2, 0}, 0},                  {{1, 0, 0}, {1, 1, 0}, 45},
       {Vector3::zero(), Vector3::up(), 0},        {Vector3::up(), Vector3::zero(), 0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(Vector3::angle(c.from, c.to), c.degrees, 1e-4f);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Vector3::angle(c.from, c.to), c.degrees, 1e-4f)
+        << "from " << describe(c.from) << " to " << describe(c.to);
+  }
   // The third argument is the axis that decides the sign: seen about up, turning from forward to
   // right is positive and to left negative.
   EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
@@ -337,7 +353,9 @@
       {{3, 4, 5}, {1, 2, 2}, 4 + 4 + 9},      {{1, 2, 2}, {1, 2, 2}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(box.closestPoint(c.p), c.closest);
+    SCOPED_TRACE(testing::Message() << "point " << describe(c.p));
+    const Vector3 closest = box.closestPoint(c.p);
+    EXPECT_EQ(closest, c.closest) << describe(closest) << " is not " << describe(c.closest);
     EXPECT_FLOAT_EQ(box.sqrDistance(c.p), c.sqrDistance);
     // A squared distance of 0 must mean the same as being contained, so the border belongs to the
     // box, as the corner case (1, 2, 2) shows.
@@ -365,9 +383,10 @@
   };
   for (const Case& c : cases) {
     float distance = -1;
-    SCOPED_TRACE(testing::Message() << "ray from (" << c.ray.origin.x << ", " << c.ray.origin.y << ", "
-                                    << c.ray.origin.z << ")");
-    ASSERT_EQ(box.intersectRay(c.ray, distance), c.hit);
+    // The direction is part of the trace because rays may share an origin.
+    SCOPED_TRACE(testing::Message() << "ray from " << describe(c.ray.origin) << " along "
+                                    << describe(c.ray.direction));
+    ASSERT_EQ(box.intersectRay(c.ray, distance), c.hit) << "reported distance " << distance;
     // On a miss the distance has no agreed value, so it is not compared.
     if (c.hit) {
       EXPECT_NEAR(distance, c.distance, 1e-4f);
@@ -442,6 +461,8 @@
 
 TEST(AnimationCurveEval, HermiteBetweenTwoKeys) {
   struct Case {
+    // The shape of the curve, for the failure message: different curves are read at the same time.
+    const char* name;
     // Each key is time, value, incoming slope and outgoing slope.
     Keyframe k0, k1;
     float t, expected;
@@ -450,15 +471,15 @@
   // Slopes are per second, so they are multiplied by the length of the interval. An infinite slope
   // makes a step: the value stays at 1 until the next key.
   const Case cases[] = {
-      {{0, 0, 0, 0}, {1, 1, 0, 0}, 0.5f, 0.5f},
-      {{0, 0, 0, 0}, {1, 1, 0, 0}, 0.25f, 0.15625f},
+      {"flat slopes", {0, 0, 0, 0}, {1, 1, 0, 0}, 0.5f, 0.5f},
+      {"flat slopes", {0, 0, 0, 0}, {1, 1, 0, 0}, 0.25f, 0.15625f},
       // Slopes +2 and -2 over a 2 s interval give a hump reaching 1 at the middle.
-      {{0, 0, 0, 2}, {2, 0, -2, 0}, 1.0f, 1.0f},
-      {{0, 0, 0, 2}, {2, 0, -2, 0}, 0.5f, 0.75f},
-      {{0, 1, 0, mathf::Infinity}, {1, 3, 0, 0}, 0.9f, 1.0f},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(AnimationCurve({c.k0, c.k1}).evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+      {"hump", {0, 0, 0, 2}, {2, 0, -2, 0}, 1.0f, 1.0f},
+      {"hump", {0, 0, 0, 2}, {2, 0, -2, 0}, 0.5f, 0.75f},
+      {"step", {0, 1, 0, mathf::Infinity}, {1, 3, 0, 0}, 0.9f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AnimationCurve({c.k0, c.k1}).evaluate(c.t), c.expected, 1e-5f) << c.name << ", t = " << c.t;
   }
 }
 
@@ -496,17 +517,25 @@
 
 TEST(AnimationCurveEval, WrapModesOutsideTheKeys) {
   struct Case {
+    // The pre and post modes in words, for the failure message: several rows share a time.
+    const char* name;
     WrapMode pre, post;
     float t, expected;
   };
   // The base curve is a line from (0, 0) to (2, 1).
   const Case cases[] = {
-      {WrapMode::Clamp, WrapMode::Clamp, -1, 0},        {WrapMode::Clamp, WrapMode::Clamp, 3, 1},
-      {WrapMode::Once, WrapMode::ClampForever, 30, 1},  {WrapMode::ClampForever, WrapMode::Once, -30, 0},
-      {WrapMode::Clamp, WrapMode::Loop, 2.5f, 0.25f},   {WrapMode::Clamp, WrapMode::Loop, 5, 0.5f},
-      {WrapMode::Loop, WrapMode::Clamp, -0.5f, 0.75f},  {WrapMode::Loop, WrapMode::Clamp, 2.5f, 1},
-      {WrapMode::Clamp, WrapMode::PingPong, 2.5f, 0.75f}, {WrapMode::Clamp, WrapMode::PingPong, 4.5f, 0.25f},
-      {WrapMode::PingPong, WrapMode::Clamp, -0.5f, 0.25f}, {WrapMode::Clamp, WrapMode::PingPong, 1, 0.5f},
+      {"Clamp/Clamp", WrapMode::Clamp, WrapMode::Clamp, -1, 0},
+      {"Clamp/Clamp", WrapMode::Clamp, WrapMode::Clamp, 3, 1},
+      {"Once/ClampForever", WrapMode::Once, WrapMode::ClampForever, 30, 1},
+      {"ClampForever/Once", WrapMode::ClampForever, WrapMode::Once, -30, 0},
+      {"Clamp/Loop", WrapMode::Clamp, WrapMode::Loop, 2.5f, 0.25f},
+      {"Clamp/Loop", WrapMode::Clamp, WrapMode::Loop, 5, 0.5f},
+      {"Loop/Clamp", WrapMode::Loop, WrapMode::Clamp, -0.5f, 0.75f},
+      {"Loop/Clamp", WrapMode::Loop, WrapMode::Clamp, 2.5f, 1},
+      {"Clamp/PingPong", WrapMode::Clamp, WrapMode::PingPong, 2.5f, 0.75f},
+      {"Clamp/PingPong", WrapMode::Clamp, WrapMode::PingPong, 4.5f, 0.25f},
+      {"PingPong/Clamp", WrapMode::PingPong, WrapMode::Clamp, -0.5f, 0.25f},
+      {"Clamp/PingPong", WrapMode::Clamp, WrapMode::PingPong, 1, 0.5f},
   };
   // On this line the value is half the time. Loop takes 2.5 back to 0.5, giving 0.25, and -0.5 to
   // 1.5, giving 0.75. PingPong mirrors instead: 2.5 becomes 1.5, giving 0.75. Each mode acts on
@@ -515,7 +544,7 @@
     AnimationCurve curve = AnimationCurve::linear(0, 0, 2, 1);
     curve.preWrapMode = c.pre;
     curve.postWrapMode = c.post;
-    EXPECT_NEAR(curve.evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+    EXPECT_NEAR(curve.evaluate(c.t), c.expected, 1e-5f) << "pre/post " << c.name << ", t = " << c.t;
   }
 }
 
